The textured blits that move their quad through the WORLD transform each save it and put it back by hand. The order in which they combine it with their own placement is buried in nested matrix products. The four-corner textured strip is also written out three times, and one copy handles mirroring through temporary arrays. A slip in any copy would misplace a picture or leave WORLD changed for later draws. Restructure this so that restoring WORLD doesn't depend on a closing line in each blit, the combination order is readable, and the strip exists once. What is drawn must stay exactly the same.

Seven functions here follow the same pattern: they read WORLD with GetWorld into a local called saved, set a new transform, draw, and end with SetWorld(device, saved). They are DrawTexturedQuadF, BlitRotoZoom, BlitRotoZoomF, BlitAlphaRotoZoom, BlitAlphaRotoZoomF, BlitStretch and BlitWholeRotated. The pattern is correct today, because the early returns in these functions come before WORLD is changed. It stays correct only as long as nobody adds a return between the two calls, and nothing in the code enforces that.

The second difficulty is how the saved transform enters the product. DrawTexturedQuadF computes saved times its move. BlitRotoZoom, BlitRotoZoomF, BlitStretch and BlitWholeRotated compute their placement times saved. The two alpha rotozooms leave saved out of the product altogether. With row vectors the left factor acts first, so these are three different meanings, and the only way to tell them apart is the argument position inside nested MultiplyMatrix calls.

The order really matters. Take BlitRotoZoom with a source 64 pixels wide, dx = 100, zoom 2, angle 0, an identity WORLD and pixelOffsetX at 0. The turn-and-zoom matrix goes into WORLD and the position passed to Blit is 32 x 2 + 100 = 164. DrawTexturedQuadF then adds its move after WORLD, so the left corner at 0 goes to -32, then -64, then 100. If the move were put in front instead, that corner would go to 164, then 132, then 264. A swap of two arguments shifts the picture by 164 pixels and still compiles.

The third difficulty is the strip itself. DrawTexturedQuadF, DrawStretchedQuad and BlitWholeRotated each build four vertices in the order top left, top right, bottom left, bottom right. Each then asks TestCooperativeLevel for DD_OK before calling DrawPrimitive with D3DPT_TRIANGLESTRIP. Only the edges of the quad, the texture coordinates and the colour differ between the three.

For WORLD I want a small scoped class in the anonymous namespace. Its constructor stores the device and the result of GetWorld, and its destructor calls SetWorld with the stored matrix. That ties the restore to the end of the function, whichever return is taken. Copying has to be deleted, since a copy would restore a second time at a moment nobody chose.

The class gets three named setters, one for each of the meanings above: the given matrix before the saved transform, after it, or alone. A single setter that took a finished matrix would need access to the saved one and would leave the order in the callers, which is the part that is hard to read now. With three names, a reader of BlitAlphaRotoZoom sees at once that the caller's transform plays no part in that draw.

For the strip I want one free function that takes two sets of edges, one for the quad and one for its part of the texture, plus the colour. It doesn't require the left edge to be smaller than the right one. This suits DrawStretchedQuad, because BlitStretch already mirrors by swapping source edges before it calls that function. It also lets DrawTexturedQuadF mirror in the same way and drop the tu and tv arrays with their memcpy calls.

Mirroring is the place where the rewritten lines differ most in form, so I check it with values. Take sx1 = 0, sx2 = 32, textureWidth = 128, texelOffsetU = 0 and mirrorX true. Now u1 is 0 and u2 is 0.25, and tu becomes 0.25, 0, 0.25, 0 for the four corners. With swapped edges the left edge is 0.25 and the right edge is 0, which gives the same four values in the same corner order. mirrorY works the same way with v1 and v2, and the positions are the same in both versions, so the winding is too.

BlitWholeRotated is the longest product, so I follow it as well. With width 64, height 32, x = 10, y = 20 and angle 0, hw is 32, hh is 16 and minusY is -20. The first move is (-32, 16) and the second is (42, -36), so the top left corner lands at (10, -20) and the bottom right one at (74, -52) before the caller's transform. The new form multiplies the same three matrices in the same grouping and then multiplies by the saved one, so even the rounding of the floats is the same.

DrawStretchedQuad is a special case. It reads WORLD, multiplies its own move in, and leaves the result for its caller to clean up, which is also what the header says about it. I keep that contract and give it only the shared strip. BlitStretch holds the scope instead, and that covers the early returns inside DrawStretchedQuad as well as the normal path. The comment in BlitStretch that justifies the final SetWorld has to move up to the scope, since there is no closing call left for it to explain.

There is one ordering detail at the end of the alpha blits and BlitStretch. They set drawAlpha back to 1.0f and then restore WORLD. A destructor runs after the last statement, so that order is kept. In the nested case the scope inside DrawTexturedQuadF ends first and puts the turned transform back, and then the outer scope in the rotozoom function restores the caller's. That is the sequence of SetTransform calls made today.

The failure cases don't change either. When GetTransform fails, GetWorld returns the identity, so the identity is what gets put back, as now. When TestCooperativeLevel returns anything but DD_OK, the strip is skipped and WORLD is still restored. The scope keeps the device pointer it was given, whereas the present code reads the static device again at the end. The difference would only show if the device were replaced in the middle of a blit, and the window probably does that only between draws.

I considered computing the full matrix first and passing it down, so that the rotozooms would avoid the nested save and restore. That would need another parameter on DrawTexturedQuadF, which is declared in the header, and it would change the sequence of device calls. I also leave the integer and float variants as separate functions, because they differ on purpose: BlitRotoZoom cuts its position with TruncateToInt16, and only BlitAlphaRotoZoom applies scaleX and scaleY.

A test should use a recording device and compare the matrices passed to SetTransform and the vertices passed to DrawPrimitive. It needs a caller transform that is neither the identity nor a pure move, for example a quarter turn with an offset, because a wrong order can go unnoticed with simpler ones. It should cover the four combinations of mirrorX and mirrorY, and check that WORLD afterwards equals WORLD before. A run with a cooperative level other than DD_OK should show no DrawPrimitive call and the same restored transform.

@@ -58,6 +58,34 @@
     memcpy(&d3d, &m, sizeof d3d);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &d3d);
 }
+
+// Holds WORLD for one draw: remembers the transform found on the way in and puts it back when the
+// scope ends, whichever return ends it. Scopes may nest, as when a rotozoom calls a plain blit;
+// the inner one then puts the turned transform back and the outer one the caller's.
+class WorldScope {
+public:
+    explicit WorldScope(IDirect3DDevice7 *target) : device(target), saved(GetWorld(target)) {}
+    ~WorldScope() { SetWorld(device, saved); }
+
+    // A copy would put WORLD back a second time.
+    WorldScope(const WorldScope &) = delete;
+    WorldScope &operator=(const WorldScope &) = delete;
+
+    // The quad goes through m first and through the saved transform second: for turning and
+    // placing a picture inside whatever space the caller has set up.
+    void SetBeforeSaved(const KMatrix4 &m) { SetWorld(device, MultiplyMatrix(m, saved)); }
+
+    // The quad goes through the saved transform first and through m second: for moving a picture
+    // that the saved transform has already turned or zoomed about the origin.
+    void SetAfterSaved(const KMatrix4 &m) { SetWorld(device, MultiplyMatrix(saved, m)); }
+
+    // The quad goes through m only; the saved transform takes no part until it is put back.
+    void SetAlone(const KMatrix4 &m) { SetWorld(device, m); }
+
+private:
+    IDirect3DDevice7 *const device;
+    const KMatrix4 saved;
+};
 
 // Stage 0's texture addressing (all three states) and filtering.
 void SetSampling(IDirect3DDevice7 *device, DWORD address, DWORD filter) {
@@ -108,6 +136,35 @@
     return vertex;
 }
 
+// The four edges of a quad, or of the part of the texture it shows. Neither pair has to be in
+// rising order: swapped texture edges mirror the picture, and a quad's bottom is below its top
+// in y because y points up.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Draws one textured quad under the current WORLD, in a single colour. The texture and the render
+// states must be set already.
+void DrawTexturedStrip(IDirectDraw7 *directDraw, IDirect3DDevice7 *device, const Edges &quad,
+                       const Edges &source, D3DCOLOR colour) {
+    // In strip order the corners make the triangles 0-1-2 and 1-2-3, which share the diagonal from
+    // top right to bottom left.
+    D3DLVERTEX vertices[4] = {
+        Vertex(quad.left, quad.top, colour, source.left, source.top),
+        Vertex(quad.right, quad.top, colour, source.right, source.top),
+        Vertex(quad.left, quad.bottom, colour, source.left, source.bottom),
+        Vertex(quad.right, quad.bottom, colour, source.right, source.bottom),
+    };
+    // When DirectDraw reports anything but DD_OK, for instance after exclusive mode is lost, the
+    // draw is skipped.
+    if (directDraw->TestCooperativeLevel() == DD_OK) {
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, vertices, 4, 0);
+    }
+}
+
 } // namespace
 
 // The modulate flag decides, not the stored factors, since SetColor with all ones clears the flag
@@ -147,12 +204,12 @@
     if (!ApplyTexturedState())
         return;
 
-    const KMatrix4 saved = GetWorld(device);
+    WorldScope world(device);
     // The move is multiplied in last, so a turn or zoom already in WORLD acts about the origin
     // before the quad is placed. The 1 makes up for the flipped y: with the initial offsets of
     // -0.5, dy = 10 puts the top edge at 1 - 10 - 0.5 = -9.5, matching dx = 10, which puts the
     // left edge at 9.5.
-    SetWorld(device, MultiplyMatrix(saved, Translation(dx, 1.0f - dy)));
+    world.SetAfterSaved(Translation(dx, 1.0f - dy));
 
     const D3DCOLOR colour = DrawColour();
     // Pixels become fractions of the texture's size, not the picture's: source columns 0 to 32 of
@@ -164,35 +221,12 @@
     const float w = static_cast<float>(sx2) - static_cast<float>(sx1);
     const float h = static_cast<float>(sy2) - static_cast<float>(sy1);
 
-    // Texture coordinates of the four corners: top-left, top-right,
-    // bottom-left, bottom-right.
-    float tu[4] = {u1, u2, u1, u2};
-    float tv[4] = {v1, v1, v2, v2};
-    // Mirroring swaps the texture coordinates and leaves the corners where they are, so the
-    // picture covers the same area and the winding doesn't change.
-    if (mirrorX) {
-        const float left[4] = {u2, u1, u2, u1};
-        memcpy(tu, left, sizeof tu);
-    }
-    if (mirrorY) {
-        const float top[4] = {v2, v2, v1, v1};
-        memcpy(tv, top, sizeof tv);
-    }
-
-    // In strip order the corners make the triangles 0-1-2 and 1-2-3, which share the diagonal from
-    // top right to bottom left.
-    D3DLVERTEX vertices[4] = {
-        Vertex(pixelOffsetX, pixelOffsetY, colour, tu[0], tv[0]),
-        Vertex(w + pixelOffsetX, pixelOffsetY, colour, tu[1], tv[1]),
-        Vertex(pixelOffsetX, -h + pixelOffsetY, colour, tu[2], tv[2]),
-        Vertex(w + pixelOffsetX, -h + pixelOffsetY, colour, tu[3], tv[3]),
-    };
-    // When DirectDraw reports anything but DD_OK, for instance after exclusive mode is lost, the
-    // draw is skipped, but WORLD is still put back below.
-    if (directDraw->TestCooperativeLevel() == DD_OK) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, vertices, 4, 0);
-    }
-    SetWorld(device, saved);
+    const Edges quad = {pixelOffsetX, pixelOffsetY, w + pixelOffsetX, -h + pixelOffsetY};
+    // Mirroring swaps the texture edges and leaves the corners where they are, so the picture
+    // covers the same area and the winding doesn't change.
+    const Edges source = {mirrorX ? u2 : u1, mirrorY ? v2 : v1, mirrorX ? u1 : u2,
+                          mirrorY ? v1 : v2};
+    DrawTexturedStrip(directDraw, device, quad, source, colour);
 }
 
 void KGraphicD3D::Blit(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy,
@@ -243,16 +277,15 @@
         return;
     const float hw = (sx2 - sx1) / 2.0f;
     const float hh = (sy2 - sy1) / 2.0f;
-    const KMatrix4 saved = GetWorld(device);
+    WorldScope world(device);
     // This has to be in WORLD before Blit is called, because DrawTexturedQuadF reads WORLD back
     // and adds its move after it.
-    SetWorld(device, MultiplyMatrix(TurnAndZoom(hw, hh, angle, zoom), saved));
+    world.SetBeforeSaved(TurnAndZoom(hw, hh, angle, zoom));
     drawAlpha = 1.0f;
     // The position is cut to whole pixels: a 5-wide source at dx = 10 with zoom 1 has its centre
     // at 12.5, which becomes 12. BlitRotoZoomF keeps the half.
     Blit(sx1, sy1, sx2, sy2, TruncateToInt16(hw * zoom + dx), TruncateToInt16(hh * zoom + dy),
          mirrorX, mirrorY);
-    SetWorld(device, saved);
 }
 
 void KGraphicD3D::BlitRotoZoomF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -261,12 +294,11 @@
         return;
     const float hw = (sx2 - sx1) / 2.0f;
     const float hh = (sy2 - sy1) / 2.0f;
-    const KMatrix4 saved = GetWorld(device);
-    SetWorld(device, MultiplyMatrix(TurnAndZoom(hw, hh, angle, zoom), saved));
+    WorldScope world(device);
+    world.SetBeforeSaved(TurnAndZoom(hw, hh, angle, zoom));
     drawAlpha = 1.0f;
     // The placement is that of BlitRotoZoom, with the fractions of the position kept.
     BlitF(sx1, sy1, sx2, sy2, hw * zoom + dx, hh * zoom + dy, mirrorX, mirrorY);
-    SetWorld(device, saved);
 }
 
 void KGraphicD3D::BlitAlphaRotoZoom(float sx1, float sy1, float sx2, float sy2, int16_t dx,
@@ -281,11 +313,11 @@
     // screen's axes.
     const float px = (sx2 - sx1) / 2.0f + centreX;
     const float py = (sy2 - sy1) / 2.0f + centreY;
-    const KMatrix4 saved = GetWorld(device);
+    WorldScope world(device);
     // The caller's transform isn't multiplied in, unlike in BlitRotoZoom: it is replaced for this
     // draw and put back afterwards.
-    SetWorld(device, MultiplyMatrix(MultiplyMatrix(Translation(-px, py), Rotation(angle)),
-                                    Scaling(zoom * scaleX, zoom * scaleY)));
+    world.SetAlone(MultiplyMatrix(MultiplyMatrix(Translation(-px, py), Rotation(angle)),
+                                  Scaling(zoom * scaleX, zoom * scaleY)));
     drawAlpha = alpha;
     // The half size isn't multiplied by the zoom, so the picture grows about its pivot. A 64-wide
     // source at dx = 100 with zoom 2, scale 1 and no centre offset has its pivot at 132 and runs
@@ -295,7 +327,6 @@
     // drawAlpha is a field that later blits read too, so it goes back to opaque; otherwise a plain
     // BlitAlpha would inherit this transparency.
     drawAlpha = 1.0f;
-    SetWorld(device, saved);
 }
 
 void KGraphicD3D::BlitAlphaRotoZoomF(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -305,15 +336,13 @@
         return;
     const float px = (sx2 - sx1) / 2.0f + centreX;
     const float py = (sy2 - sy1) / 2.0f + centreY;
-    const KMatrix4 saved = GetWorld(device);
+    WorldScope world(device);
     // Only zoom applies here; scaleX and scaleY take no part. As in BlitAlphaRotoZoom, the
     // caller's transform is replaced until the end of the draw.
-    SetWorld(device, MultiplyMatrix(MultiplyMatrix(Translation(-px, py), Rotation(angle)),
-                                    Scaling(zoom, zoom)));
+    world.SetAlone(TurnAndZoom(px, py, angle, zoom));
     drawAlpha = alpha;
     BlitAlphaF(sx1, sy1, sx2, sy2, dx + px, dy + py, mirrorX, mirrorY);
     drawAlpha = 1.0f;
-    SetWorld(device, saved);
 }
 
 void KGraphicD3D::BlitStretch(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1,
@@ -337,16 +366,15 @@
         sy1 = sy2;
         sy2 = t;
     }
-    const KMatrix4 saved = GetWorld(device);
-    SetWorld(device, MultiplyMatrix(MultiplyMatrix(Translation(-px, py), Rotation(angle)), saved));
+    // Also undoes the move that DrawStretchedQuad leaves in WORLD.
+    WorldScope world(device);
+    world.SetBeforeSaved(MultiplyMatrix(Translation(-px, py), Rotation(angle)));
     drawAlpha = alpha;
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     // Adding the pivot to both edges undoes the shift of -px in WORLD and leaves the size alone:
     // 100 to 300 is passed as 200 to 400, and unturned it lands at 100 again.
     DrawStretchedQuad(sx1, sy1, sx2, sy2, dx1 + px, dy1 + py, dx2 + px, dy2 + py);
     drawAlpha = 1.0f;
-    // Needed on every path, because DrawStretchedQuad leaves its own move in WORLD.
-    SetWorld(device, saved);
 }
 
 void KGraphicD3D::DrawStretchedQuad(float sx1, float sy1, float sx2, float sy2, float x1, float y1,
@@ -377,15 +405,9 @@
     // because y is negated: a height of 50 gives -50 plus the offset.
     const float right = x2 - x1 + pixelOffsetX;
     const float bottom = y1 - y2 + pixelOffsetY;
-    D3DLVERTEX vertices[4] = {
-        Vertex(pixelOffsetX, pixelOffsetY, colour, u1, v1),
-        Vertex(right, pixelOffsetY, colour, u2, v1),
-        Vertex(pixelOffsetX, bottom, colour, u1, v2),
-        Vertex(right, bottom, colour, u2, v2),
-    };
-    if (directDraw->TestCooperativeLevel() == DD_OK) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, vertices, 4, 0);
-    }
+    const Edges quad = {pixelOffsetX, pixelOffsetY, right, bottom};
+    const Edges source = {u1, v1, u2, v2};
+    DrawTexturedStrip(directDraw, device, quad, source, colour);
 }
 
 // Draws from texture coordinate 0 to textureExtent in both directions instead of from a source
@@ -408,33 +430,24 @@
     if (!BindIfNeeded())
         return;
 
-    const KMatrix4 saved = GetWorld(device);
+    WorldScope world(device);
     // Negated as an int and then cut to 16 bits, so -32768, whose negative doesn't fit, stays
     // -32768.
     const int16_t minusY = static_cast<int16_t>(static_cast<uint16_t>(-static_cast<int>(y)));
     // The centre goes to the origin, is turned, and is then moved to its place. With width 64 and
     // x = 10 the left edge goes to -32 and then by +42 to 10.
-    SetWorld(device,
-             MultiplyMatrix(MultiplyMatrix(MultiplyMatrix(Translation(-hw, hh), Rotation(angle)),
-                                           Translation(static_cast<float>(x) + hw,
-                                                       static_cast<float>(minusY) - hh)),
-                            saved));
+    world.SetBeforeSaved(
+        MultiplyMatrix(MultiplyMatrix(Translation(-hw, hh), Rotation(angle)),
+                       Translation(static_cast<float>(x) + hw, static_cast<float>(minusY) - hh)));
 
     // The SetColor factors are left out here; only drawAlpha counts, and the texel and pixel
     // offsets aren't added either.
     const D3DCOLOR colour = PackColour(1.0f, 1.0f, 1.0f, drawAlpha);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    D3DLVERTEX vertices[4] = {
-        Vertex(0.0f, 0.0f, colour, 0.0f, 0.0f),
-        Vertex(w, 0.0f, colour, textureExtent, 0.0f),
-        Vertex(0.0f, -h, colour, 0.0f, textureExtent),
-        Vertex(w, -h, colour, textureExtent, textureExtent),
-    };
-    if (directDraw->TestCooperativeLevel() == DD_OK) {
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, vertices, 4, 0);
-    }
-    SetWorld(device, saved);
+    const Edges quad = {0.0f, 0.0f, w, -h};
+    const Edges source = {0.0f, 0.0f, textureExtent, textureExtent};
+    DrawTexturedStrip(directDraw, device, quad, source, colour);
 }
 
 // Each source point is pinned to the destination point of the same number, so the quad may be
